The rules for the numbers in sequence file names are hard to check against the code. FindSequenceNumber gathers digits from the folder names as well, then throws them away, and it recognises a lone digit through a comparison that also holds before any digit is seen. WithSequenceNumber spells out the writing of decimal digits twice. SrCountSequentialFiles takes its limit from a table whose first entry can't be reached. Rewrite these parts so that each rule is stated once and can be read directly. Callers must get the same positions, values, names and counts as today.

FindSequenceNumber walks the whole path from index 1 up to and including the terminating null, and it keeps one running state for three different decisions. A digit extends the span and the value. A separator resets both. Any other character resets both if found.first == found.last. Each decision is reasonable, but the reader has to simulate the loop to see what the result means.

The third decision is the least obvious one. The comparison found.first == found.last is meant to drop a digit that stands alone, yet it is also true while both members are still -1, so an ordinary letter before the number resets a state that is already empty. The terminating null also has to take part in the loop, because otherwise a lone digit at the end of the path would survive. Both facts are harmless, but the code says only the second of them plainly, in a comment.

The loop also works on folder names for no purpose. For /take12/shot7.bmp it collects the digits at 5 and 6 and reaches the value 12, then discards that at the separator at index 7. After that it takes the 7 at index 12 as first and last, and the dot resets it. The result is -1 for first, last and value. SetSequence goes through WithSequenceNumber, which searches the path again, so a count repeats this detour for each number that it tries.

The underlying rule is short. Once two digits stand next to each other in the last component, nothing in that component resets the state any more. The number therefore starts at the first digit that has another digit directly behind it, and it ends at the last digit of the path. I want the code to say exactly that: find the start of the name, find the first pair of neighbouring digits, then read the digits from there to the end.

For the start of the name I add NameStart, which goes backwards from the end until the character before the current position is a separator. It stops at 1 at the lowest, because the present loop never looks at index 0. For the empty path it gives 0, since the search begins at the length, so the range that is searched afterwards is empty and stays inside the string. A path that ends in a separator also gives an empty range, which matches the reset that happens there today.

The search for the pair is std::adjacent_find with a predicate that wants both characters to be digits. The <algorithm> header is already included, so this costs nothing new. With /take12/shot7.bmp, NameStart gives 8, no pair follows, and the function returns the default result with three times -1, as before. With ab12cd34 the pair is at 2, the last digit is at 7 and the value is 1234. The present loop gives the same three numbers.

The value needs some care. It is accumulated as std::uint32_t and converted to std::int32_t, so a number past 32 bits wraps, and it can come out negative. Exists() tests the sign of the value, so the wrap decides whether such a name counts as numbered. I keep the same arithmetic over the same digits, and I also keep first and last filled in when the value is negative. Rejecting or widening large numbers would be a different change, and callers would notice it.

WithSequenceNumber has two loops that do the same thing: they write the lowest decimal digits from right to left and divide by ten. One fills the span and keeps the remainder in rest, and the other fills the four characters for the fallback. I replace both with WriteDigits, which takes the text, a position, a digit count and the number, and returns what is left of the number. The first call needs that remainder to know whether the number fit, and the second can ignore it.

The existing examples show that nothing moves. For shot0001.bmp and 42, WriteDigits fills positions 4 to 7 with 0042 and returns 0, so the result is shot0042.bmp. For a01.x and 12345 it writes 45 over the span and returns 123. The fallback then writes 2345 into the four digits and puts them before the dot, which gives a452345.x. I could test whether the number fits before writing, but then the old digits would stay in the fallback case and the name would change.

In SrCountSequentialFiles the limit is a table lookup by the span length less one. A number that exists always has first different from last, so the index is at least 1 and the entry 10 is never used. The comment has to explain the shifted index and the clamp. A small loop that multiplies by ten for each character of the span, and stops at 100000, states the rule directly. Two characters give 100, four give 10000, and five or more give 100000, exactly as the table does.

With the table gone, std::ssize has no use left here, so the <iterator> include can go as well. The comment at the top of the file says that FindSequenceNumber makes one pass from left to right, which would no longer be true, so it has to describe the last component instead. I leave the loop that tries the files alone, because it is already plain and its order of calls on the location matters to anyone who derives from ScMediaLocation.

The tests should pin down that the results are identical. Useful paths for the search are the empty path, one character, 12.bmp, where index 0 is skipped and the lone 2 is no number, digits in a folder name, a trailing separator, a lone digit at the very end, and a number past 32 bits. For the writing, the two cases above cover the fit and the fallback. For the limit, spans of two, four, five and six characters, with a location that finds every file, would check both the multiplication and the stop at 100000.

@@ -1,14 +1,13 @@
 /*
  * Finds, rewrites and counts the numbers in the file names of a numbered sequence.
- * FindSequenceNumber makes one pass over a path from left to right. WithSequenceNumber writes a
- * new number into the span that pass found. SrCountSequentialFiles uses TryNumber to step a clone
+ * FindSequenceNumber searches the last component of a path. WithSequenceNumber writes a new number
+ * into the span that was found there. SrCountSequentialFiles uses TryNumber to step a clone
  * of a location through the numbers that follow, until a file is missing or a limit is reached.
  */
 #include "framewright/media/sequence_number.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 #include "framewright/media/media_location.h"
@@ -22,46 +21,61 @@
     return c == '/' || c == ':' || c == '\\';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the search for a number starts: behind the last separator, but never at the path's very
+// first character. 1 for shot0001.bmp; 0 only for the empty path.
+long NameStart(char const* path, long length) {
+    long start = length;
+    while (start > 1 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Writes the `count` lowest decimal digits of `number` into `text` from `first` on, with zeroes in
+// front. Gives what is left of the number, 0 when all of it fit.
+long WriteDigits(std::string& text, long first, long count, long number) {
+    for (long i = first + count; i-- > first; number /= 10)
+        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
+    return number;
+}
+
 }  // namespace
 
-// A separator drops the digits seen so far, so only the last path component counts. In
-// shot0001.bmp the digits at 4 to 7 give first 4, last 7 and value 1.
+// Only the last path component counts. The number starts at its first digit that has another digit
+// right behind it, and ends at its last digit. In shot0001.bmp the digits at 4 to 7 give first 4,
+// last 7 and value 1.
 StSequenceNumber FindSequenceNumber(char const* path) {
-    StSequenceNumber const none;
     StSequenceNumber found;
-    std::uint32_t value = 0;
     auto const length = static_cast<long>(std::strlen(path));
-    // The terminating null takes part, as a character that ends a lone digit.
-    for (long i = 1; i <= length; ++i) {
-        char const c = path[i];
-        if (c >= '0' && c <= '9') {
-            if (found.first == -1) found.first = i;
-            found.last = i;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            found.value = static_cast<std::int32_t>(value);
-        } else if (IsSeparator(c) || found.first == found.last) {
-            found = none;
-            value = 0;
-        }
+    char const* const end = path + length;
+    char const* const start =
+        std::adjacent_find(path + NameStart(path, length), end,
+                           [](char a, char b) { return IsDigit(a) && IsDigit(b); });
+    if (start == end) return found;
+    found.first = static_cast<long>(start - path);
+    std::uint32_t value = 0;  // unsigned, so that a number past 32 bits wraps
+    for (long i = found.first; i < length; ++i) {
+        if (!IsDigit(path[i])) continue;
+        found.last = i;
+        value = value * 10 + static_cast<std::uint32_t>(path[i] - '0');
     }
+    found.value = static_cast<std::int32_t>(value);
     return found;
 }
 
 std::string WithSequenceNumber(std::string path, long number) {
     StSequenceNumber const old = FindSequenceNumber(path.c_str());
     if (old.Exists()) {
-        long rest = number;
-        for (long i = old.last; i >= old.first; --i) {
-            path[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        long const rest = WriteDigits(path, old.first, old.last - old.first + 1, number);
         // Nothing left over means the number fit: 42 in shot0001.bmp gives shot0042.bmp. 12345 in
         // a01.x leaves a45.x, then 2345, its four lowest digits, go before the dot: a452345.x.
         if (rest == 0) return path;
     }
     std::string digits(4, '0');
-    for (std::size_t i = 4; i-- > 0; number /= 10)
-        digits[i] = static_cast<char>('0' + number % 10);
+    WriteDigits(digits, 0, 4, number);
     std::size_t const dot = path.rfind('.');
     return dot == std::string::npos ? path + '.' + digits : path.insert(dot, digits);
 }
@@ -87,10 +101,11 @@
     media::StSequenceNumber const base = media::FindSequenceNumber(path.AsCString());
     if (!base.Exists()) return 1;
 
-    constexpr long kLimits[] = {10, 100, 1000, 10000, 100000};  // for a span of one character, of two...
-    // The index is the span length less one, never below 1: four digits give 10000, five or more
-    // give 100000.
-    long const limit = kLimits[std::min(base.last - base.first, std::ssize(kLimits) - 1)];
+    // Ten times as many for each character of the span: four digits give 10000, five or more give
+    // 100000.
+    long limit = 1;
+    for (long i = base.first; i <= base.last && limit < 100000; ++i)
+        limit *= 10;
     long count = 1;
     for (long i = 1; i < limit; ++i) {
         StFileSpec spec;
